In `EditZipMember`, the search for the member's central record keeps its result in a `seen` flag plus the offsets `found` and `local`, which start at a meaningless 0 and are only valid when the flag is set. Please make "no such member" impossible to confuse with a real offset, and separate the search from the checks on the member. Results for callers must stay exactly the same.

The first loop in `EditZipMember` walks the central directory and leaves its answer in three variables. `found` and `local` begin at 0, which is also a possible offset in an archive, so neither value shows by itself whether the member exists. Only `seen` does, and it is tested after the loop, in front of two unrelated checks on flag 0x8 and on the compression method. A reader has to connect the flag, the two offsets and that condition to see that the zeros are never used as offsets.

The function already handles the same question better one step earlier: the end record arrives as an optional, and an empty one returns false at once. I want the member lookup to follow that pattern, so I move the walk into a helper, `CentralRecord`, which returns `std::optional<size_t>`. Changing `found` to an optional inside the loop would remove the flag, but the walk would still sit in the middle of the function and `record` would still be shared with the later rewriting. `local` does not need to be tracked during the walk at all, because it is just the four bytes at offset 42 of the chosen record. Reading it once after the lookup is enough, and the walk has already checked that the record's fixed 46 bytes end no later than the end record.

Two details of the walk must survive. It continues after a match, so the last of several members with the same name wins. It also rejects the archive when a later record is malformed, even if a match came before it. The helper therefore returns `std::nullopt` directly from the failed check and hands back `found` only after the loop. A missing member and a malformed directory both become an empty optional, which loses nothing, since the caller of `EditZipMember` gets false in both cases today.

Take a directory at 400 with two records, both named `docProps/core.xml`, without extra fields or comments. The name has 17 bytes, so the records start at 400 and 463. Today `found` ends as 463 and `local` is read from offset 505; with the helper the optional holds 463 and `local` comes from the same offset. With a count of 0, the loop does not run today, `seen` stays false and the result is false. The helper returns an empty optional, and the result is again false.

The rewriting further down reuses `record` as its own cursor, so it now declares that variable where it starts. The workbook code calls this function for `docProps/core.xml` when the time stamp is 0, and neither the signature nor the result changes for it. Tests should pin down a missing name, a duplicated name where the last record is taken, and a bad signature in a record after the match, with the archive left unchanged in the failing cases.

@@ -36,6 +36,23 @@
     if (Read(zip, at, 4) == kEnd) return at;
   }
   return std::nullopt;
+}
+
+// The offset of the named member's central record; nullopt if there is none or the directory is
+// malformed.
+std::optional<size_t> CentralRecord(const std::string& zip, std::string_view name, size_t directory, size_t count,
+                                    size_t end) {
+  std::optional<size_t> found;
+  size_t record = directory;
+  for (size_t i = 0; i < count; ++i) {
+    if (record + kCentralSize > end || Read(zip, record, 4) != kCentralHeader) return std::nullopt;
+    const size_t nameLength = Read(zip, record + 28, 2);
+    // The walk goes on after a match, so of several members with the same name the last one is
+    // taken.
+    if (std::string_view(zip).substr(record + kCentralSize, nameLength) == name) found = record;
+    record += kCentralSize + nameLength + Read(zip, record + 30, 2) + Read(zip, record + 32, 2);
+  }
+  return found;
 }
 
 // The negative window bits mean raw deflate data without a zlib header. The size must be exact:
@@ -85,24 +102,13 @@
   const std::optional<size_t> end = EndRecord(zip);
   if (!end) return false;
   const size_t count = Read(zip, *end + 10, 2), directory = Read(zip, *end + 16, 4);
-  // The member's central record: its local header and its data.
-  size_t record = directory, found = 0, local = 0;
-  bool seen = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (record + kCentralSize > *end || Read(zip, record, 4) != kCentralHeader) return false;
-    const size_t nameLength = Read(zip, record + 28, 2);
-    // The walk goes on after a match, so of several members with the same name the last one is
-    // taken.
-    if (std::string_view(zip).substr(record + kCentralSize, nameLength) == name) {
-      seen = true;
-      found = record;
-      local = Read(zip, record + 42, 4);
-    }
-    record += kCentralSize + nameLength + Read(zip, record + 30, 2) + Read(zip, record + 32, 2);
-  }
+  const std::optional<size_t> member = CentralRecord(zip, name, directory, count, *end);
+  if (!member) return false;
+  // The member's central record and the local header it points to.
+  const size_t found = *member, local = Read(zip, found + 42, 4);
   // Flag 0x8 marks sizes and checksum kept in a descriptor behind the data, which the rewriting
   // below does not update.
-  if (!seen || (Read(zip, found + 8, 2) & 0x8) != 0 || Read(zip, found + 10, 2) != Z_DEFLATED) return false;
+  if ((Read(zip, found + 8, 2) & 0x8) != 0 || Read(zip, found + 10, 2) != Z_DEFLATED) return false;
   if (local + kLocalSize > directory || Read(zip, local, 4) != kLocalHeader) return false;
   // The local header's own lengths are used, as its extra field may differ from the central one.
   const size_t start = local + kLocalSize + Read(zip, local + 26, 2) + Read(zip, local + 28, 2);
@@ -125,7 +131,7 @@
   Write32(out, local + 18, newPacked);
   Write32(out, local + 22, size);
   // The central records, now after the new data.
-  record = shift(directory);
+  size_t record = shift(directory);
   for (size_t i = 0; i < count; ++i) {
     if (record == shift(found)) {
       Write32(out, record + 16, crc);
